DumpProgram should say what is wrong with a damaged regular expression program, not just print it. Today a link or loop body that points outside the program, or into the middle of a node, prints like a good one. A wrong signature byte and an impossible back-reference group also pass without comment, and a known node cut off by the end of the program is reported like an unknown opcode. Have the listing remark on each of these on the line concerned, and print the true target even for extreme offsets. Listings of sound programs must stay exactly as they are.

DumpProgram exists to be read when something has gone wrong. Tests append its result to their failure messages, a test helper prints an expected and an actual program one after the other, and the fuzzer calls it too. In those situations the program itself may be the broken thing, yet the listing mostly leaves the reader to notice that alone.

The link is the clearest case. The code deliberately reads the raw link instead of calling LinkedNode, so that a target outside the program still appears. It then prints link and target in the same form as for a sound link, with nothing to say that the target is unusable. The reader has to compare the number with the size on the signature line, or with the offsets of all the other lines.

Take a 14-byte program with an OpLiteral holding "ab" at offset 1 and an OpEnd at offset 9. The literal takes 8 bytes: a 5-byte header, two characters and the NUL. Its correct link is 8, which prints as "link 8 -> 9". If the stored link is 5, the present line says "link 5 -> 6", which looks just as healthy, although offset 6 is the letter a inside the literal. The new line says "link 5 -> 6 (inside the node at 1)".

There is also an arithmetic problem. The target is computed as node + link in 32 bits. With node 1 and a stored link of 2147483647, the sum is 2147483648, which a 32-bit signed integer can't represent, so the printed target can't be right. The loop body target is computed the same way. I compute both in std::int64_t, which holds the sum of any two 32-bit values, and this example then prints "-> 2147483648 (outside the nodes)".

To judge a target I need to know where nodes start, and most links point forward, to nodes that the listing loop has not reached yet. So the starts have to be collected first. MapNodes does one walk with NodeSize, the same function that the listing uses to advance, and records a flag per byte. Sharing NodeSize means that the map and the listing agree about what counts as a node.

I considered calling LinkedNode and flagging any link for which it returns 0. That is cheaper, but it only tests whether the target lies within the program's range. It accepts the link of 5 from the example above, and a target in the middle of a node is the case that is hardest to spot by eye. It also says nothing about a loop's body offset, which is not a link.

The walk may stop early, because NodeSize gives 0 for an unknown opcode or a node that runs past the end. Beyond that point the node boundaries are unknown, so it would be wrong to claim that a target there is inside some node. TNodeMap therefore keeps End, the offset where the walk stopped, and a target at or after End but still within the program is described as lying in the unreadable part. If the whole program is readable, End equals its size and this remark can't occur.

The lower limit matters too. Offset 0 is the signature byte, not a node, so a target below 1 is treated like one at or past the program's size, and both read "outside the nodes". For a target between 1 and End, the search for the enclosing node steps backwards until it meets a start. It always finds one, because if End is greater than 1, a node starts at offset 1.

A loop needs one more check. Its body has to come before the loop node, so an offset of 0 or more is wrong even when it lands exactly on a node start. An OpLoop at offset 30 with a body offset of 0 prints "body 0 -> 30" today, and a target check alone would accept that, since offset 30 is a node. The new line ends with "(not before the loop)". If such an offset also misses every node, both remarks appear, and both are true.

The line that ends a damaged listing merges two different faults. If I cut the 14-byte example down to 7 bytes, the literal loses its NUL, and the listing says "corrupted opcode 8", although 8 is a perfectly good OpLiteral. OpCodeName already separates the two cases, because it gives an empty view for a value that no compiled program holds. With a name available, the line goes on with "(OpLiteral does not fit into the remaining 6 bytes)". For an unknown opcode the text stays as it is, and the words "corrupted opcode" remain in both cases for anyone who searches for them.

The signature and the back-reference group are single values with a known valid form. A first byte other than ProgramSignature gets "(expected 0xD8)" after the byte count. A group below 1 or above MaxGroups, which is 14, gets "(no such group)". I don't compare the group with those that the program actually opens, because whether the compiler accepts a reference to an absent group would have to be checked first.

For the same reason I leave the minimum and maximum of counted nodes without a remark. A minimum above the maximum looks odd, but it is probably up to the compiler whether such an expression is rejected or compiled. A remark on a program that the compiler produces on purpose would make the other remarks less trustworthy.

Sound programs have to keep their listing byte for byte, because tests search it for opcode names and may rely on more than that. AppendTarget writes the same " -> " and decimal number as before, and adds text only when the target is bad. A link of 0 still prints "link 0" with no target. The extra cost is one additional walk and a vector<bool> as long as the program, which is acceptable for a debugging aid.

Tests should pin down both sides. A compiled program's listing should contain no remark, and hand-made blocks should cover a link into a literal, a link to offset 0, a link to exactly the program's size, and a link past an unknown opcode. I would add a loop whose body offset is 0, back-reference groups 0, 14 and 15, a wrong signature, and a literal without its NUL. The link of 2147483647 at offset 1 belongs there as well, since it fixes the printed target at 2147483648.

@@ -2,6 +2,7 @@
 #include "regexpr/RegExprDump.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "regexpr/RegExprProgram.h"
 
@@ -48,6 +49,49 @@
     return members;
 }
 
+// Where the nodes of a program start, as far as it can be walked.
+struct TNodeMap {
+    // One flag per byte of the program: whether a node starts there.
+    std::vector<bool> Starts;
+    // Where the walk ends: the program's size, or the first byte that starts no valid node.
+    std::int32_t End = 1;
+};
+
+// Walks the nodes as the listing does. It runs ahead of the listing because most links point
+// forward, to nodes that are not listed yet.
+TNodeMap MapNodes(std::span<const std::uint8_t> program) {
+    const std::int32_t size = static_cast<std::int32_t>(program.size());
+    TNodeMap nodes;
+    nodes.Starts.resize(program.size());
+    while (nodes.End < size) {
+        const std::int32_t nodeSize = NodeSize(program, nodes.End);
+        if (nodeSize == 0) break;
+        nodes.Starts[nodes.End] = true;
+        nodes.End += nodeSize;
+    }
+    return nodes;
+}
+
+// Appends " -> target" and, when no node starts there, a remark that says what is there instead.
+// The target has 64 bits because a damaged offset can lead beyond the range of 32.
+void AppendTarget(std::string &out, const TNodeMap &nodes, std::int64_t target) {
+    out.append(" -> ");
+    out.append(std::to_string(target));
+    if (target < 1 || target >= static_cast<std::int64_t>(nodes.Starts.size())) {
+        out.append(" (outside the nodes)");
+    } else if (target >= nodes.End) {
+        out.append(" (in the unreadable part)");
+    } else {
+        // A node starts at 1 whenever `End` is above 1, so the search stops there at the latest.
+        std::size_t start = static_cast<std::size_t>(target);
+        while (!nodes.Starts[start]) --start;
+        if (start == static_cast<std::size_t>(target)) return;
+        out.append(" (inside the node at ");
+        out.append(std::to_string(start));
+        out.push_back(')');
+    }
+}
+
 }  // namespace
 
 std::string DumpProgram(std::span<const std::uint8_t> program) {
@@ -55,17 +99,31 @@
     // An empty program has no signature byte to show.
     if (program.empty()) return "(no program)\n";
     char line[96];
-    std::snprintf(line, sizeof line, "%4d: signature 0x%02X (%d bytes)\n", 0, program[0],
+    std::snprintf(line, sizeof line, "%4d: signature 0x%02X (%d bytes)", 0, program[0],
                   static_cast<int>(program.size()));
     out += line;
+    if (program[0] != ProgramSignature) {
+        std::snprintf(line, sizeof line, " (expected 0x%02X)", ProgramSignature);
+        out += line;
+    }
+    out += "\n";
     const std::int32_t size = static_cast<std::int32_t>(program.size());
+    const TNodeMap nodes = MapNodes(program);
     for (std::int32_t node = 1; node < size;) {
         // NodeSize gives 0 for an unknown opcode or a node that runs past the end; the listing
         // stops there because the next node's offset can't be found.
         const std::int32_t nodeSize = NodeSize(program, node);
         if (nodeSize == 0) {
-            std::snprintf(line, sizeof line, "%4d: corrupted opcode %d\n", node, program[node]);
+            std::snprintf(line, sizeof line, "%4d: corrupted opcode %d", node, program[node]);
             out += line;
+            // An unknown opcode has no name; a known one starts a node that runs past the end.
+            const std::string known(OpCodeName(program[node]));
+            if (!known.empty()) {
+                std::snprintf(line, sizeof line, " (%s does not fit into the remaining %d bytes)",
+                              known.c_str(), size - node);
+                out += line;
+            }
+            out += "\n";
             break;
         }
         const TOpCode op = program[node];
@@ -74,12 +132,10 @@
         const std::int32_t link = NodeLink(program.data(), node);
         // OpCodeName returns a view; copying it into a string gives `%s` a NUL-terminated pointer.
         const std::string name(OpCodeName(op));
-        if (link == 0)
-            std::snprintf(line, sizeof line, "%4d: %-16s link 0", node, name.c_str());
-        else
-            std::snprintf(line, sizeof line, "%4d: %-16s link %d -> %d", node, name.c_str(), link,
-                          node + link);
+        std::snprintf(line, sizeof line, "%4d: %-16s link %d", node, name.c_str(), link);
         out += line;
+        // A link of 0 means that there is no successor, so it has no target to show.
+        if (link != 0) AppendTarget(out, nodes, std::int64_t{node} + link);
         const std::uint8_t *operand = NodeOperand(program.data(), node);
         switch (op) {
         case OpLiteral:
@@ -111,18 +167,22 @@
             out += line;
             break;
         case OpLoop:
-        case OpLoopLazy:
-            // The body offset is negative, so `node + offset` is the body's first node, before the
-            // loop node.
-            std::snprintf(line, sizeof line, "  min %d max %d body %d -> %d", CountMin(program.data(), node),
-                          CountMax(program.data(), node), LoopBodyOffset(program.data(), node),
-                          node + LoopBodyOffset(program.data(), node));
+        case OpLoopLazy: {
+            // The body offset of a sound loop is negative, so `node + offset` is the body's first
+            // node, before the loop node. Any other offset gets a remark.
+            const std::int32_t body = LoopBodyOffset(program.data(), node);
+            std::snprintf(line, sizeof line, "  min %d max %d body %d", CountMin(program.data(), node),
+                          CountMax(program.data(), node), body);
             out += line;
+            AppendTarget(out, nodes, std::int64_t{node} + body);
+            if (body >= 0) out += " (not before the loop)";
             break;
+        }
         case OpBackRef:
         case OpBackRefNoCase:
             std::snprintf(line, sizeof line, "  group %d", operand[0]);
             out += line;
+            if (operand[0] < 1 || operand[0] > MaxGroups) out += " (no such group)";
             break;
         // The remaining opcodes carry no operand to show.
         default:
